On real mesh files, WrongAnswers says nothing when IsSingleBodyDebug contradicts IsSingleBody, or answers 1 although its report holds unreached triangles. List both contradictions with the file's path, so that a fault in the reporting entry point does not pass a benchmark run unnoticed.

For a real file, WrongAnswers takes IsSingleBody's answer and sets it against the weld + join and then against the ordered maps. IsSingleBodyDebug is not part of either comparison. Suppose IsSingleBody, the weld + join and the ordered maps all answer 0 for a file while IsSingleBodyDebug answers 1. The present lines add nothing for that file, although two entry points of the same library contradict each other.

The data needed is already in RealResult: the kDebug entry in timings carries an answer, and unreached is the number of distinct triangles in the report. Real files have no known answer, so IsSingleBody is the natural yardstick for the debug call. I leave kQuick out, because it works on node indices, and how those are made for a real file still has to be checked. Meshopt and admesh are outside peers, and a difference there is not necessarily a fault in this library.

In the example above, with 1,200 unreached triangles, the file now gives two lines after its path: "IsSingleBodyDebug answered 1, IsSingleBody 0" and "IsSingleBodyDebug answered 1, unreached triangles in its report: 1,200". The second check does not depend on lib, so it also works when IsSingleBody has no timing. It goes in one direction only: an answer of 0 with an empty report is let pass, since I am not sure that every such case is wrong, an empty mesh for instance. A debug entry with a negative warm time was not measured, and its answer is ignored.

The new lines come between those for the weld + join and the ordered maps, whose texts stay as they are. Main.cpp receives the result as a list of strings, so it needs no change, though a contradiction now makes that list longer. A test should pin down the two-line example, a file whose answers agree with an empty report, and a debug entry with warm at -1.0, where the last two add nothing from these checks. The comments describing what is compared also have to mention the report.

@@ -1,6 +1,6 @@
 /*
  * Turns the benchmark's raw results into a list of goals, each a label, a measured figure and a
- * limit, and lists the answers that contradict each other or the known shape of a mesh. Small
+ * limit, and lists the answers that contradict each other, a report or a mesh's known shape. Small
  * helpers form the ratios and return an empty Measure when an input is missing, so Goals can list
  * a goal even if its cases were not run. SummarizeReal and WorstDebugFile first reduce the
  * real-mesh suite to a few figures, which Goals then places among those of the generated meshes
@@ -423,7 +423,8 @@
 
 // Returns one line for each wrong answer found, and an empty list when there is none. Generated
 // meshes are checked against what their kind implies; real files have no known answer, so the
-// library is compared with two other approaches there.
+// library is compared with two other approaches there, and IsSingleBodyDebug with IsSingleBody and
+// with its own report.
 std::vector<std::string> WrongAnswers(const Results& results) {
   std::vector<std::string> wrong;
   for (const std::string& key : results.cases.Order()) {
@@ -444,6 +445,20 @@
       wrong.push_back(r.path + ": IsSingleBody answered " + (lib->answer ? "1" : "0") + ", the weld + join " +
                       (straight->answer ? "1" : "0"));
     }
+    const FileTiming* debug = r.Timing(A::kDebug);
+    // Both entry points belong to the library, so they have to agree. An answer without a warm time
+    // is not used here either.
+    if (debug != nullptr && debug->warm >= 0.0) {
+      const std::string answered = r.path + ": IsSingleBodyDebug answered " + (debug->answer ? "1" : "0");
+      if (lib != nullptr && debug->answer != lib->answer) {
+        wrong.push_back(answered + ", IsSingleBody " + (lib->answer ? "1" : "0"));
+      }
+      // One body leaves no triangle unreached. The reverse, an answer of 0 with an empty report, is
+      // let pass.
+      if (debug->answer && r.unreached > 0) {
+        wrong.push_back(answered + ", unreached triangles in its report: " + Count(r.unreached));
+      }
+    }
     const FileTiming* reference = r.Timing(A::kReference);
     // Checked apart from the weld + join, so a file on which the library differs from both gives
     // two lines.
